makeXm writes the sizes of the song header, the pattern header, the instrument header and the sample header as numbers worked out by hand. The sample's length and loop length come from a constant, not from the bytes that follow. Anyone who changes what goes into one of these sections must redo the sum, and a wrong sum gives a module that misdescribes itself without any complaint from the builder. These sizes should follow from the bytes that makeXm actually puts. The modules it returns today must stay the same byte for byte.

makeXm builds the module by appending to one vector, so the order of the put calls is the layout. The XM format often places a size ahead of the bytes it measures, and an append-only builder does not know that size yet. The present code gets round this by writing the answer as a literal: 276 for the song header, 9 for each pattern header, 263 for the instrument header and 40 for the sample header. The comments beside the numbers carry the arithmetic.

The numbers are right today. The song header is 4 bytes for its own size, sixteen for the eight 16-bit fields and 256 for the orders, which makes 276. The instrument header is 33 bytes up to and including the sample header size, then 96, 96, 14, 2 and 22, which makes 263. The weakness is that nothing ties these sums to the calls that follow. The comment at the top of the file even warns that touching a call can make the sizes written earlier wrong.

Such a mistake would be unpleasant to find. Suppose someone drops the last term of the putZeros call that reads 2 + 3 + 3 + 2 + 4. The instrument header then really takes 259 bytes, but the field still says 263. A reader that trusts the field skips to a point 4 bytes inside the sample header and takes the wrong bytes for the sample length. The audio tests would then probably fail in the player, far from the line that caused it.

The cure is to let each size be measured. When the builder reaches a size, it puts zeros of the right width and remembers where they stand. When the section is complete, it goes back and writes the number of bytes between the section's start and the present end of the vector. With that in place, the dropped term above gives 259 in the field, because that is how many bytes stand there.

I need very little for this: a small SizeField struct holding the position and the width, putSize to reserve the field, and setSize to fill it from a given start. Free functions taking the output vector match the put helpers that are already there. I keep a position, not a pointer or an iterator, because the vector grows between the two steps and may move its storage.

Some sizes count their own field and some do not, and that difference is easy to get wrong. The song header, the pattern header and the instrument header count their own four bytes, so they are measured from the field's first byte. The sample header size, the pattern data size and the two sample lengths measure bytes that begin later, so they need an explicit start. I give the first case its own helper, setSizeWithField, so that the call says which rule applies.

The pattern code already suggests another way: it gathers the rows in a separate vector called data, puts data.size() and then inserts the bytes. I could build every section in its own vector like that. The sample header size makes this awkward, though, because it stands inside the instrument header while the bytes it measures come after that header. The sections would have to be built back to front, and the source would no longer read in file order. Filling the sizes in afterwards keeps that order.

Named constants for the sums, or a check that compares the literal with the real size, would be smaller changes. Either would still leave a person to do the addition, and a check would only report the mistake after it was made. Measuring removes the addition altogether, so I prefer it.

Once sizes can be filled in later, the separate data vector has no purpose. The pattern header can go out first, with its packed size reserved as a 2-byte field, and the rows can be put straight into xm. The pattern header must be closed before the first row, since its size covers only the header. The packed size is then measured from the position after it.

For makeXm(8, 3, 250) the single pattern has 4 bytes for row 0 and 2 bytes for each of the other seven rows, which makes 18. Today data.size() gives 18 and the header size is the literal 9. In the new form the header is measured from its own field: 4 bytes of size, 1 byte of zero, 2 of rows and 2 of packed size, again 9. The packed size is 18, with the low byte first. For a second pattern, as in the 16-pattern module that the benchmark builds, every row of 64 is empty and both forms give 128.

The limits behave alike too. With no rows, the packed size is 0 in both forms. With very many rows, put16 keeps only the low 16 bits of the size: 40000 rows in the first pattern take 80002 bytes and the field says 14466. setSize writes as many low bytes as the field is wide, so it gives 14466 as well. Refusing such input would be a different behaviour, and I leave it alone.

The sample needs the same treatment at its end. Its length and its loop length are both written from sampleLength, which is 64, while the data comes from a loop further down. I reserve both fields and fill them after the loop from the first sample byte. The sample is 8-bit, so the number of bytes is the number of samples, and both fields still read 64. The constant stays, because the loop uses it to shape the square wave. The loop start stays a plain 0, since it is a position and not a size.

Plain counts, such as the number of channels or instruments, remain numbers given by hand, and the comment at the top of the file should say so. It must also stop warning that sizes can go wrong, because that will no longer be true of them. One new risk appears: a size that is reserved but never filled stays 0. That is at least a constant and conspicuous value, and each field is filled in the same function that reserves it.

No caller should notice anything. The signature stays, the bytes stay, and tests that rely on a short module such as makeXm(8, 3, 250) get what they get now. A test worth having would walk the module by its own sizes: from the song header over each pattern header and its data, over the instrument header and the sample header, and then over the sample. It should land exactly on the end of the vector, and it should also pin 276, 9, 263, 40 and 64 for the present layout. One case with one pattern and one with several would cover both kinds of pattern.

@@ -2,8 +2,10 @@
  * Builds an XM module byte by byte and an Ogg Vorbis tone through the encoder, both in memory, and
  * writes bytes to a temporary file for callers that need a path. The put helpers append to a
  * vector, so the module's layout is simply the order of the calls in makeXm: adding, dropping or
- * widening one shifts every field after it and can make the sizes written earlier wrong. Values of
- * several bytes go out low byte first whatever the host's order.
+ * widening one shifts every field after it. Sizes follow such a change by themselves: each is put
+ * as zeros where it belongs and filled in once the bytes it measures stand. Plain counts, such as
+ * those of channels and instruments, are still given by hand. Values of several bytes go out low
+ * byte first whatever the host's order.
  */
 #include "tests/audiolib/audio_fixtures.h"
 
@@ -38,6 +40,32 @@
 }
 void putZeros(std::vector<unsigned char>& out, size_t n) { out.insert(out.end(), n, 0); }
 
+// Where a size stands in the output and how many bytes it takes. A position rather than a pointer,
+// because the vector may move its storage as it grows.
+struct SizeField {
+    size_t at;
+    int width;
+};
+
+// Reserves a size that comes before the bytes it measures. It reads 0 until setSize fills it.
+SizeField putSize(std::vector<unsigned char>& out, int width) {
+    const SizeField field{out.size(), width};
+    putZeros(out, size_t(width));
+    return field;
+}
+
+// Fills the field with the number of bytes from `start` to the present end of `out`. A number too
+// large for the field loses its high bytes, as with put16.
+void setSize(std::vector<unsigned char>& out, const SizeField& field, size_t start) {
+    const size_t size = out.size() - start;
+    for (int i = 0; i < field.width; ++i) {
+        out[field.at + size_t(i)] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
+    }
+}
+
+// The same for a header whose size counts the size field too: measures from the field itself.
+void setSizeWithField(std::vector<unsigned char>& out, const SizeField& field) { setSize(out, field, field.at); }
+
 }  // namespace
 
 std::vector<unsigned char> makeXm(int rows, int speed, int bpm, int patterns) {
@@ -47,8 +75,8 @@
     put8(xm, 0x1a);
     putText(xm, "tests", 20);
     put16(xm, 0x0104);
-    // Counts itself: 4 bytes, then eight 16-bit fields, then the 256 orders.
-    put32(xm, 276);                 // header size from here
+    // Size of the header from here to the end of the orders, this field included.
+    const SizeField headerSize = putSize(xm, 4);
     put16(xm, unsigned(patterns));  // song length in orders
     put16(xm, 0);                   // restart position
     put16(xm, 2);                   // channels
@@ -60,49 +88,54 @@
     // The order table has a fixed size, so at most 256 patterns can be listed; unused entries are
     // 0.
     for (int i = 0; i < 256; ++i) put8(xm, i < patterns ? unsigned(i) : 0);
+    setSizeWithField(xm, headerSize);
 
     for (int p = 0; p < patterns; ++p) {
-        std::vector<unsigned char> data;
+        // Size of this pattern header, this field included but not the rows.
+        const SizeField patternHeaderSize = putSize(xm, 4);
+        put8(xm, 0);
+        put16(xm, unsigned(rows));
+        const SizeField dataSize = putSize(xm, 2);
+        setSizeWithField(xm, patternHeaderSize);
+
+        const size_t dataStart = xm.size();
         for (int r = 0; r < rows; ++r) {
             // Only this row carries a note. The sample loops and has no fade, so the note lasts
             // through the rows and patterns that follow.
             if (p == 0 && r == 0) {
-                put8(data, 0x80 | 0x01 | 0x02);  // note and instrument follow
-                put8(data, 49);                  // C-4
-                put8(data, 1);
+                put8(xm, 0x80 | 0x01 | 0x02);  // note and instrument follow
+                put8(xm, 49);                  // C-4
+                put8(xm, 1);
             } else {
-                put8(data, 0x80);
+                put8(xm, 0x80);
             }
-            put8(data, 0x80);  // channel 2 empty
+            put8(xm, 0x80);  // channel 2 empty
         }
-        // Length of this pattern header: 4 + 1 + 2 + 2 bytes.
-        put32(xm, 9);
-        put8(xm, 0);
-        put16(xm, unsigned(rows));
         // The first pattern takes 4 bytes for row 0 and 2 for each other row: 130 bytes for 64
         // rows.
-        put16(xm, unsigned(data.size()));
-        xm.insert(xm.end(), data.begin(), data.end());
+        setSize(xm, dataSize, dataStart);
     }
 
     // One instrument with one looping 8-bit square-wave sample.
     const int sampleLength = 64;
-    // Size of the instrument header, this field included, up to the sample header: 33 bytes to the
-    // next size, 96 of note map, 96 of envelopes, 14 of settings, 2 of fade-out and 22 reserved.
-    put32(xm, 263);
+    // Size of the instrument header, this field included, up to the sample header.
+    const SizeField instrumentHeaderSize = putSize(xm, 4);
     putText(xm, "square", 22);
     put8(xm, 0);
     put16(xm, 1);
-    // Size of the sample header: three 4-byte fields, six single bytes and a 22-byte name.
-    put32(xm, 40);
+    // Size of the sample header, which begins only after the instrument header ends.
+    const SizeField sampleHeaderSize = putSize(xm, 4);
     putZeros(xm, 96);       // every note uses sample 0
     putZeros(xm, 48 + 48);  // envelopes
     putZeros(xm, 2 + 3 + 3 + 2 + 4);
     put16(xm, 0);  // fade-out
     putZeros(xm, 22);
-    put32(xm, sampleLength);
+    setSizeWithField(xm, instrumentHeaderSize);
+
+    const size_t sampleHeaderStart = xm.size();
+    const SizeField sampleSize = putSize(xm, 4);
     put32(xm, 0);             // loop start
-    put32(xm, sampleLength);  // loop length
+    const SizeField loopSize = putSize(xm, 4);
     put8(xm, 48);             // volume
     put8(xm, 0);              // finetune
     put8(xm, 1);              // forward loop, 8-bit
@@ -110,7 +143,10 @@
     put8(xm, 0);              // relative note
     put8(xm, 0);
     putText(xm, "square", 22);
+    setSize(xm, sampleHeaderSize, sampleHeaderStart);
+
     // Delta-coded 8-bit samples.
+    const size_t sampleStart = xm.size();
     int previous = 0;
     for (int i = 0; i < sampleLength; ++i) {
         int value = i < sampleLength / 2 ? 64 : -64;
@@ -119,6 +155,9 @@
         put8(xm, unsigned((value - previous) & 0xff));
         previous = value;
     }
+    // The loop spans the whole sample, so both lengths measure the same bytes.
+    setSize(xm, sampleSize, sampleStart);
+    setSize(xm, loopSize, sampleStart);
     return xm;
 }
 
